The large-level benchmark spells out the start and exit cells once where it writes the level and again, as raw codes and run-together texts like "2,172,17", where it checks them. State those cells' codes and positions once, so moving one cannot leave the check out of step. What is timed must stay the same.

The level writer puts code 254 in column 2 and code 252 in column 22 of row 17, and lays the floor in row 18. The timed part then searches for 254 and 252 by literal, and the check compares the results with "2,172,17" and "22,1722,17". Those texts are hard to read because each is two `FindTile` results joined together: "2,17" followed by "2,17". Nothing ties them to the writer, so whoever moves the start has to find and rebuild a doubled string by hand.

I give the row, the two codes and the two columns names next to `LevelName`, and use them both when writing and when searching. The floor's row becomes `MarkedRow + 1`, since it only makes sense directly under the marked cells. The expected text comes from a small helper, `FoundTwice`, which builds the "col,row" form that `FindTile` documents and doubles it. I could compare each search separately against a single text, but that would alter the statements between the clock reads. Keeping the concatenated `startCell` and `exitCell` leaves the measured work as it is. The helper is called after `ns` is taken, so building the expected text is not part of the measurement.

With the present values nothing changes: `FoundTwice(2)` gives "2,172,17" and `FoundTwice(22)` gives "22,1722,17", the same texts as today. If someone moves the start to column 3 in the writer today, the two searches give "3,173,17", the comparison with "2,172,17" fails and `right` becomes false although the level is sound. Under the new lines, changing `StartColumn` to 3 moves the written cell and the expected text together.

The present stays a literal, 225 in column 8, because its position is not checked; the check only needs one tile counted among codes 224 to 229. The codes are `uint8_t`, matching the bytes of the row, and they widen safely to the `int16_t` that `FindTile` takes. The benchmark's own check already pins both cells, so it needs no further test.

@@ -16,6 +16,19 @@
 
 constexpr const char* LevelName = "large.map";
 
+// The start and exit cells, written into the level and searched for; the floor is a row below.
+constexpr int MarkedRow = 17;
+constexpr uint8_t StartCode = 254;
+constexpr int StartColumn = 2;
+constexpr uint8_t ExitCode = 252;
+constexpr int ExitColumn = 22;
+
+// What two searches that find the marked cell in `column` give, joined together.
+std::string FoundTwice(int column) {
+  const std::string cell = std::to_string(column) + "," + std::to_string(MarkedRow);
+  return cell + cell;
+}
+
 // A side x side level, empty but for a start, a present, an exit place and a floor near the top
 // left, as a large hand-made level would be.
 std::string WriteLargeLevel(int side) {
@@ -32,8 +45,8 @@
   std::vector<uint8_t> row(static_cast<size_t>(side));
   for (int r = 0; r < side; ++r) {
     std::fill(row.begin(), row.end(), 0);
-    if (r == 17) row[2] = 254, row[8] = 225, row[22] = 252;
-    if (r == 18) std::fill(row.begin(), row.begin() + 25, 98);
+    if (r == MarkedRow) row[StartColumn] = StartCode, row[8] = 225, row[ExitColumn] = ExitCode;
+    if (r == MarkedRow + 1) std::fill(row.begin(), row.begin() + 25, 98);
     std::fwrite(row.data(), 1, row.size(), file);
   }
   std::fclose(file);
@@ -66,10 +79,11 @@
     bool loaded = LoadMap(LevelName);
     int32_t presents = 0;
     for (int16_t code = 224; code <= 229; ++code) presents += CountTiles(code);
-    const std::string startCell = FindTile(254) + FindTile(254);
-    const std::string exitCell = FindTile(252) + FindTile(252);
+    const std::string startCell = FindTile(StartCode) + FindTile(StartCode);
+    const std::string exitCell = FindTile(ExitCode) + FindTile(ExitCode);
     const double ns = bench::NanosecondsSince(start);
-    right = right && loaded && presents == 1 && startCell == "2,172,17" && exitCell == "22,1722,17";
+    right = right && loaded && presents == 1 && startCell == FoundTwice(StartColumn) &&
+            exitCell == FoundTwice(ExitColumn);
     setupNs += ns;
     state.SetIterationTime(ns / 1e9);
   }
